Notes in the exported HTML document lose their indentation: a line that starts with blanks shows flush left in the browser, so sub-items look like top-level lines. Keep the leading blanks of indented note lines visible, so that the notes read as they were typed.

Each line of a notes paragraph goes to the output through AppendText, with "<br>" between the lines. AppendText writes a blank as a plain blank, which is correct HTML, but a browser drops blanks that follow a paragraph tag or a "<br>". The indent is therefore in the file but not on the screen, and a note laid out as a small outline turns into a flat list.

I write the leading blanks as "&nbsp;", which browsers do not collapse, and pass the rest of the line to AppendText, so escaping and the conversion to UTF-8 still happen there. A "<pre>" element would also keep the blanks, but it changes the font and stops long notes from wrapping. Changing AppendText itself would be too broad, because titles, headings and cells use it as well. A small AppendNoteLine, called only where the paragraph is composed, limits the effect to the notes. Blanks inside a line stay plain blanks, so the line can still wrap between words.

Take a paragraph with the lines "Costs:" and "  - rent & heat". At present, the text after the opening tag is "Costs:<br>  - rent &amp; heat</p>", and the browser shows both lines at the left margin. With the new function it is "Costs:<br>&nbsp;&nbsp;- rent &amp; heat</p>", and the second line appears indented by two spaces. A line without leading blanks, such as "Costs:", has an indent of 0 and gives the same output as today.

A line of nothing but blanks needs care: find_first_not_of returns npos for it, which must not be used as a count. I treat such a line as having no indent and write its blanks as they are written now. A test should pin down an indented line at the start of a paragraph and one after a "<br>", an indented line with a character that needs escaping, a line with several blanks between words, and a blank-only line. Tapes and tables probably share this notes code, so one document of each kind is worth checking.

@@ -89,6 +89,17 @@
         AppendText(out, piece);
         first = false;
     }
+}
+
+// A line of the notes. A browser drops the blanks a line starts with, so its indent is written
+// as no-break spaces; a line of nothing but blanks has no indent.
+void AppendNoteLine(std::string& out, std::string_view text) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (indent != std::string_view::npos) {
+        for (std::size_t i = 0; i < indent; ++i) out += "&nbsp;";
+        text.remove_prefix(indent);
+    }
+    AppendText(out, text);
 }
 
 // A cell's text, or a no-break space when it holds nothing but blanks (an empty cell would
@@ -221,7 +232,7 @@
         line += tag;
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
             if (i > 0) line += "<br>";
-            AppendText(line, paragraph[i]);
+            AppendNoteLine(line, paragraph[i]);
         }
         line += "</p>";
         WriteComposed();
